An image outlet's picture is scaled once, to the size request the widget has when the picture is shown. If the request changes afterwards, the old copy stays: it is too small after growth, too large after shrinking, and never scaled if no size was requested at first. Pictures shown through setImage and setImageUrl, placeholders and web pictures included, should follow later changes of the requested size, without losing detail when an outlet shrinks and grows back. If other code has since put its own picture into the widget, a resize must leave that picture alone.

The pictures of image outlets all go through showPixbuf. It reads the widget's size request once, scales the pixbuf to it with gdk_pixbuf_scale_simple, hands the copy to the GtkImage and drops its own reference. After that the original picture is not kept with the outlet, and nothing connects the copy with the request it was made for. The result is right at that moment and goes stale with the next change of the request.

The header describes setImage as showing the image scaled to the outlet's requested size, with the image's own size when none is requested. A caller can reasonably read that as a property of the outlet, not of the order in which the picture and the size are set. Today the order matters: requesting the size first and then setting the picture gives a fitted picture, while doing the same two things the other way round does not.

Take a picture of 200 by 100 and an outlet that requests 50 by 50. setImage leaves a 50 by 50 copy in the widget. If the request then becomes 100 by 100, the present code does nothing, so the 50 by 50 copy sits in a larger area. With the new code the change of request produces a 100 by 100 copy, made from the 200 by 100 picture and not from the small copy.

The second example is an outlet without a size request. showPixbuf sees -1 for both dimensions and hands over the picture at 200 by 100. A later request of 40 by 40 changes nothing in the picture today, and because a GTK size request can only raise a widget's minimum size, the large pixbuf also keeps the widget from shrinking. With the new code the outlet ends up with a 40 by 40 copy. If the request is taken away again, the 200 by 100 picture comes back.

To do this the outlet has to remember the unscaled picture. The file already keeps the awaited address on the widget as object data, so the widget is the natural place for the rest as well. I replace the single string with one ImageState that holds the source picture, the pixbuf actually shown, the request it was fitted to and the awaited address. It is deleted through the object data's destroy notify, so it lives exactly as long as the widget and needs no registry elsewhere.

UIImage is a good type for the two pictures. It is a shared, immutable pixbuf whose constructor takes over one reference, so the result of gdk_pixbuf_scale_simple can go straight into it and the manual g_object_unref disappears. Keeping the source costs little when it comes from the named-image cache or from the web loader's memory cache, because both probably hold the same pixbuf anyway.

The trigger is the pair of signals notify::width-request and notify::height-request. They are connected once, when the state is created, so repeated calls to setImage on the same outlet do not pile up handlers. The alternative of listening to size-allocate is worse: the allocation follows the parent's layout and the picture's own size, so fitting to it could feed back into the next layout pass. The request is also what the present code fits to, so the rule stays the same and only the moments at which it is applied increase.

Another option would be a method that callers invoke after resizing. That would need a new declaration in the header and would make every screen remember to call it. The view classes change frames in several ways, and UIView::setFrame probably ends in a size request on the widget, although that should be confirmed. Reacting to the widget's own properties covers a direct gtk_widget_set_size_request as well.

A single gtk_widget_set_size_request that changes both dimensions sends two notifications. Both arrive after the two values are stored, so the first one already fits the picture to the final size. The state records the request it used, and the second notification finds equal values and returns without scaling again. If the two properties are set separately, the picture is scaled once for each real change, which is correct if slightly wasteful.

Other code may reach past these helpers and put a different picture or an icon into the same GtkImage. Refitting blindly would then bring back a picture that had been replaced. Before refitting, the handler therefore checks that the widget still holds a pixbuf and that it is the very one recorded as shown. The state keeps a reference to that pixbuf, so its address cannot be reused by a new object and the pointer comparison is reliable. When the outlet has been cleared, shown is empty and the handler does nothing.

The web path has to keep its guarantees. setImage still forgets the awaited address before it shows its picture, and setImageUrl still stores the address before the load starts. The answer is still used only when the image is valid and the address matches. A null data pointer used to mean that nothing was awaited; now an empty string does, which is unambiguous provided that URLEncode::isURL refuses an empty text, as it presumably does. A resize while the load is on its way refits the placeholder, and the web picture is later fitted to whatever request is then in force.

Lifetime needs a little care because the signal handler receives the state as a raw pointer. GObject disconnects handlers when the object is disposed and frees object data only at finalization, so the handler cannot run with a deleted state. The answer's lambda holds a strong reference while it works, so the state it looks up is valid there too. If the widget has been disposed but not yet finalized, it merely stops following its size.

Some things deliberately stay as they are. With only one dimension requested, the picture keeps its own size, as before. Scaling still fills the requested rectangle without preserving proportions, and it still uses bilinear interpolation. A picture that a layout file puts into the widget is not taken over, because neither setImage nor setImageUrl has been given it. The comment at the top of the file says that the stored state is only the awaited address, so it has to describe the wider state.

Tests should pin down the size of the pixbuf read from the GtkImage: 50 by 50 after setImage, 100 by 100 after the request grows, and the source's own size once the request is reset to -1. Shrinking and growing back should give the same pixels as fitting the source directly. One case should replace the pixbuf through GTK, change the request and expect the replacement to be untouched. Another should change the request between setImageUrl and the answer, then check both the placeholder's size and the final picture's size.

@@ -2,8 +2,9 @@
  * Finds widgets by outlet name and reads or changes them through GTK. The calls that take a name
  * look the outlet up anew and check the widget's type where it matters, so a missing or unsuitable
  * outlet leaves a setter without effect and gives a getter an empty text or false. Pictures alone
- * carry state: the address an image outlet waits for is stored on the widget, and setImage,
- * setImageUrl and the loader's answer agree through it.
+ * carry state, stored on the widget: the address an image outlet waits for, through which setImage,
+ * setImageUrl and the loader's answer agree, and the unscaled picture, from which the outlet is
+ * fitted again whenever its requested size changes.
  */
 #include "BXSuUi.h"
 
@@ -18,20 +19,79 @@
 
 namespace {
 
-const char* const kPendingUrl = "bx-su-pending-url";
-
-void showPixbuf(GtkWidget* w, GdkPixbuf* pixbuf) {
+const char* const kImageState = "bx-su-image-state";
+
+// What an image outlet was given and what it waits for. It is stored on the widget the first time
+// setImage or setImageUrl shows something there, and is deleted with the widget.
+struct ImageState {
+  // The picture as it was handed over, at its own size.
+  UIImage source;
+  // What the GtkImage was given: the source itself or a scaled copy. The reference held here keeps
+  // the pixbuf's address from being reused, so it can be compared with the widget's pixbuf.
+  UIImage shown;
+  // The size request that shown was made for; GTK reports -1 for a dimension that was not requested.
+  int width = -1;
+  int height = -1;
+  // The address whose picture is awaited; empty when there is none.
+  std::string pendingUrl;
+};
+
+// Makes shown from source for the present size request and hands it to the widget.
+void fitPicture(GtkWidget* w, ImageState& state) {
+  gtk_widget_get_size_request(w, &state.width, &state.height);
   // No picture clears the outlet, so an old one does not linger.
-  if (!pixbuf) return gtk_image_clear(GTK_IMAGE(w));
+  if (!state.source) {
+    state.shown = UIImage();
+    gtk_image_clear(GTK_IMAGE(w));
+    return;
+  }
+  if (state.width <= 0 || state.height <= 0) {
+    // Unless both dimensions are requested, the picture keeps its own size.
+    state.shown = state.source;
+  } else {
+    // Always from the source, so an outlet that shrinks and grows back loses no detail.
+    state.shown = UIImage(
+        gdk_pixbuf_scale_simple(state.source.pixbuf(), state.width, state.height, GDK_INTERP_BILINEAR));
+  }
+  // The image widget takes its own reference.
+  gtk_image_set_from_pixbuf(GTK_IMAGE(w), state.shown.pixbuf());
+}
+
+// False when the outlet is empty or other code has put something else into the widget since.
+bool holdsShownPicture(GtkWidget* w, const ImageState& state) {
+  GtkImage* image = GTK_IMAGE(w);
+  return state.shown && gtk_image_get_storage_type(image) == GTK_IMAGE_PIXBUF &&
+         gtk_image_get_pixbuf(image) == state.shown.pixbuf();
+}
+
+// "notify" of the widget's width-request and height-request.
+void sizeRequestChanged(GtkWidget* w, GParamSpec*, gpointer data) {
+  ImageState& state = *static_cast<ImageState*>(data);
   int width = 0, height = 0;
   gtk_widget_get_size_request(w, &width, &height);
-  // GTK reports -1 for a dimension that was not requested; unless both are set, the picture keeps
-  // its own size.
-  if (width <= 0 || height <= 0) return gtk_image_set_from_pixbuf(GTK_IMAGE(w), pixbuf);
-  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, width, height, GDK_INTERP_BILINEAR);
-  gtk_image_set_from_pixbuf(GTK_IMAGE(w), scaled);
-  // The image widget holds its own reference to the scaled copy.
-  if (scaled) g_object_unref(scaled);
+  // One call that changes both dimensions notifies twice; the second time the picture already fits.
+  if (width == state.width && height == state.height) return;
+  if (holdsShownPicture(w, state)) fitPicture(w, state);
+}
+
+// The state of an image outlet, made on first use together with the signal connections, so that
+// each widget is connected only once.
+ImageState& imageStateOf(GtkWidget* w) {
+  auto* state = static_cast<ImageState*>(g_object_get_data(G_OBJECT(w), kImageState));
+  if (state) return *state;
+  state = new ImageState();
+  g_object_set_data_full(G_OBJECT(w), kImageState, state,
+                         +[](gpointer data) { delete static_cast<ImageState*>(data); });
+  // The handlers go when the widget is disposed, before its data is freed.
+  g_signal_connect(w, "notify::width-request", G_CALLBACK(sizeRequestChanged), state);
+  g_signal_connect(w, "notify::height-request", G_CALLBACK(sizeRequestChanged), state);
+  return *state;
+}
+
+void showPicture(GtkWidget* w, const UIImage& image) {
+  ImageState& state = imageStateOf(w);
+  state.source = image;
+  fitPicture(w, state);
 }
 
 } // namespace
@@ -132,8 +192,8 @@
   GtkWidget* w = find(root, id).widget();
   if (!w || !GTK_IS_IMAGE(w)) return;
   // Forgetting the awaited address keeps a late web picture from replacing this image.
-  g_object_set_data(G_OBJECT(w), kPendingUrl, nullptr);
-  showPixbuf(w, image.pixbuf());
+  imageStateOf(w).pendingUrl.clear();
+  showPicture(w, image);
 }
 
 // The outlet may be gone or showing another address when the picture
@@ -145,10 +205,10 @@
     if (!placeholder.empty()) setImage(root, id, UIImage::sdkImageNamed(placeholder));
     return;
   }
-  showPixbuf(w, placeholder.empty() ? nullptr : UIImage::sdkImageNamed(placeholder).pixbuf());
+  showPicture(w, placeholder.empty() ? UIImage() : UIImage::sdkImageNamed(placeholder));
   // Stored before the load starts, so the answer has something to compare with. If A is followed
   // by B, the answer for A finds B here and is dropped.
-  g_object_set_data_full(G_OBJECT(w), kPendingUrl, g_strdup(url.c_str()), g_free);
+  imageStateOf(w).pendingUrl = url;
   GWeakRef* weak = g_new0(GWeakRef, 1);
   g_weak_ref_init(weak, w);
   BXWebImageLoader::shared().load(url, [weak, url](const UIImage& image) {
@@ -158,11 +218,12 @@
     g_weak_ref_clear(weak);
     g_free(weak);
     if (!alive) return;
-    const char* pending = static_cast<const char*>(g_object_get_data(G_OBJECT(alive), kPendingUrl));
+    ImageState& state = imageStateOf(alive);
     // A failed load leaves the placeholder in place.
-    if (image && pending && url == pending) {
-      showPixbuf(alive, image.pixbuf());
-      g_object_set_data(G_OBJECT(alive), kPendingUrl, nullptr);
+    if (image && state.pendingUrl == url) {
+      // Fitted to the size requested now, which may differ from the one at the start of the load.
+      showPicture(alive, image);
+      state.pendingUrl.clear();
     }
     g_object_unref(alive);
   });
